The repeated-session screen tests call a session's window drawn when most pixels at its place on the screen are not black. A window left there by the session before would satisfy that too, so a session that draws nothing could pass. Once a session ends, the tests should check that most of the place its window held is black again, and keep a screenshot when it is not.

DrawnShare takes the server's picture of the screen, cuts it to the window's geometry and counts the pixels whose grey value is above 16. ExpectASessionDrawn accepts the session once that share exceeds 0.5. The pixels carry no owner, though. The measure rests on black root showing wherever the current window has not been drawn, and that holds only if the previous session's window has left the screen. ExpectASessionDrawn lets RunningProgram go out of scope and returns without looking at the screen again.

Suppose one session's window stays on the server with 90% of its pixels light, and the next session's window opens at the same place but is never drawn. Today DrawnShare gives 0.9 for the second session, 0.9 is above 0.5, and the test passes although the second window is missing. With the new check the first session already fails, because the share at its old place stays at 0.9 after the program has ended, and the message reports 90%. In the healthy case the place turns black, the share falls to 0, and the wait ends as soon as that is seen.

I put the check at the end of a session rather than before the next one starts, because only then do I know which rectangle to look at: the place of the next window is unknown until it is shown. Measuring the whole screen beforehand would need another limit, since a window covering a small part of the screen could stay below one half. DrawnShare therefore takes a QRect instead of a QWindow, as the window no longer exists when the second measurement is made. The geometry is read just before the program ends, so that a late placement by the window manager is included.

The program has to end inside the function, before the wait. Assigning an empty RunningProgram would replace env first, while the session started with it still exists. I reset session and then env, which is the order in which the members are destroyed today. The window manager may take down its frame a little later than the program destroys its window, so the check uses SettleUntil with its usual deadline instead of a single look. The limit is the same 0.5 for both questions, now named once: whatever remains at that place after a passing check is too little to count as a drawn window there. Remains covering less than half of it are still tolerated.

The existing drawn check keeps its limit, its message and its screenshot name. A failure of the new check saves a picture ending in "-not-gone", so the two cases can be told apart among the artifacts, and both go through one small helper. If a window was never drawn, its place is probably black already and the second check passes at once, leaving only the first failure to read. What the test pins down for each session is now both halves: the window appears, and it is gone once the program has ended.

@@ -22,11 +22,15 @@
 
 constexpr int kSessions = 4;
 
-// The share of the window's pixels on the screen that are not black: the skin, the tree and
-// the page are light, and a window never drawn leaves the server's black root there.
-double DrawnShare(const QWindow& window) {
+// A window counts as drawn when more than this share of its place is not black.
+constexpr double kDrawn = 0.5;
+
+// The share of the pixels at `place` on the screen that are not black: the skin, the tree and
+// the page are light, and a window never drawn leaves the server's black root there. The
+// pixels do not tell whose window drew them.
+double DrawnShare(const QRect& place) {
     const QImage shot = ScreenPicture();
-    const QRect r = window.geometry().intersected(shot.rect());
+    const QRect r = place.intersected(shot.rect());
     if (r.isEmpty()) return 0;
     long drawn = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -35,16 +39,29 @@
     return double(drawn) / double(r.width() * r.height());
 }
 
-// Starts the program on the demo folder, expects its window drawn, and ends it.
+// Keeps the server's picture of the screen as it is now, to look at after a failure.
+void KeepPicture(const std::string& name) {
+    ScreenPicture().save(QString::fromStdString((ArtifactFolder() / ("qt-" + name + ".png")).string()));
+}
+
+// Starts the program on the demo folder, expects its window drawn, ends the program, and
+// expects the window gone: left on the screen, it would pass for the next session's window.
 void ExpectASessionDrawn(const std::string& name) {
     RunningProgram r = StartProgram(DemoFolder());
     ASSERT_NE(r.session, nullptr);
     ASSERT_TRUE(r.window && r.window->windowHandle());
     double share = 0;
-    const bool drawn = SettleUntil([&] { return (share = DrawnShare(*r.window->windowHandle())) > 0.5; });
+    const bool drawn = SettleUntil([&] { return (share = DrawnShare(r.window->windowHandle()->geometry())) > kDrawn; });
     EXPECT_TRUE(drawn) << "the window was never drawn: " << int(share * 100) << "% of it is not black";
-    if (!drawn)
-        ScreenPicture().save(QString::fromStdString((ArtifactFolder() / ("qt-" + name + "-not-drawn.png")).string()));
+    if (!drawn) KeepPicture(name + "-not-drawn");
+
+    const QRect place = r.window->windowHandle()->geometry();
+    r.session.reset();  // before the environment it runs in
+    r.env.reset();
+    const bool gone = SettleUntil([&] { return (share = DrawnShare(place)) <= kDrawn; });
+    EXPECT_TRUE(gone) << "the window stayed after the program ended: " << int(share * 100)
+                      << "% of its place is not black";
+    if (!gone) KeepPicture(name + "-not-gone");
 }
 
 class SessionsInOneProcess : public ::testing::Test {
